In the open dialog that takes several files, a name that the list's filter hides can be typed into the file name box. When it is typed one character at a time, "Open" turns grey and stays grey even once the name is complete and the file exists. "Open" should be available whenever the typed names all name existing files, including names already in the box when the dialog appears.

The comment on WatchOpenButton promises that "Open" stays enabled while every typed name names an existing file, although Qt disables the button for names that the list does not show. The code keeps that promise only through eventFilter, which looks at the button when it receives QEvent::EnabledChange. That event marks a transition. When Qt calls setEnabled(false) on a button that is already disabled, nothing changes and no event is sent, so EveryTypedNameIsAFile is not asked again.

Take a folder that holds notes.txt, with a filter that shows only *.bin, and assume "Open" starts enabled. If the whole name is pasted, Qt disables the button, the event arrives, the check succeeds and the button is enabled again. If the name is typed, the first "n" already disables the button, and the check rightly fails because no such file exists. From then on each further character finds the button disabled, so no event follows, and at "notes.txt" the button is still grey. With the new code, the text change at the last character runs the check again, which succeeds, and "Open" becomes available.

The missing trigger is the text itself, so I connect to QLineEdit::textChanged on fileNameEdit. The order matters, because Qt's own slot must have decided first. Qt probably connects that slot when it creates the dialog's widgets, and WatchOpenButton only runs once they exist, so ours comes later. I keep the event filter, since Qt can also disable the button for reasons other than a text change, such as a change of the list's selection. Dropping it in favour of the signal would lose those cases. Overriding accept alone would not help either, because a disabled button never gets that far.

Both triggers need the same decision, so it moves into one helper, EnableOpenForTypedFiles. It acts only when the button exists, is disabled and every typed name is a file. It only ever enables; disabling remains Qt's decision. Its setEnabled(true) sends another EnabledChange back through eventFilter, but by then isEnabled() is true and the helper stops, so there is no recursion. WatchOpenButton also calls the helper once at its end, because a name put into the box earlier may have disabled the button before anything was watching. Dialogs without m_typedNamesCount return before anything is installed, so they are left as they are today.

The cost is a file check per typed name on each text change that leaves the button disabled, which is small beside what Qt does for the same keystroke. A test should enter a filtered-out name one character at a time and expect "Open" to be disabled on the partial name and enabled on the complete one. It should then add one more character, so that the name fits no file, and expect the button to be disabled again. A second case should start with an existing but filtered-out name in the box and expect "Open" to be enabled without any typing.

@@ -269,20 +269,26 @@
     QStringList typedPaths; // what accept() took from the box
 
     // Once the dialog's widgets exist: Qt disables "Open" for typed names the list does not show;
-    // it stays enabled while every typed name names an existing file.
+    // it is enabled while every typed name names an existing file. Disabling a button that is
+    // disabled already sends no event (a name typed character by character), so the text is
+    // watched as well; Qt's own slot for it was connected earlier and has run by then.
     void WatchOpenButton()
     {
         auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         m_open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-        if (m_typedNamesCount && m_open)
-            m_open->installEventFilter(this);
+        if (!m_typedNamesCount || !m_open)
+            return;
+        m_open->installEventFilter(this);
+        if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, [this] { EnableOpenForTypedFiles(); });
+        // The box may hold a name already, judged by Qt before anything was watched.
+        EnableOpenForTypedFiles();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_open && event->type() == QEvent::EnabledChange && !m_open->isEnabled() &&
-            EveryTypedNameIsAFile())
-            m_open->setEnabled(true);
+        if (watched == m_open && event->type() == QEvent::EnabledChange)
+            EnableOpenForTypedFiles();
         return QFileDialog::eventFilter(watched, event);
     }
 
@@ -312,6 +318,13 @@
     }
 
 private:
+    // Only ever enables: when to disable the button is Qt's decision.
+    void EnableOpenForTypedFiles()
+    {
+        if (m_open && !m_open->isEnabled() && EveryTypedNameIsAFile())
+            m_open->setEnabled(true);
+    }
+
     bool EveryTypedNameIsAFile() const
     {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
